An export session takes two of the host's own load callbacks out of its registry, because they would name exported parts the host's way. Both are looked up by fixed names. A host that registers one under another name keeps it in force, and nothing says so. A site should be able to give the name its host uses through the environment variables `KXPDM_END_ASSY_LOAD_NAME` and `KXPDM_BEGIN_PART_LOAD_NAME`. The callback must go back under that same name. A given name that the host does not hold should be reported on standard output. Without the variables, the same callbacks are suspended and given back as today.

An export session asks the host for its registered callbacks and looks for two names, "HOST End Assy Load" and "HOST Begin Part Load". Each one it finds is removed with `HOST_CLONE_remove_ntfy_callback`, and the callback that comes back is saved so that it can be registered again later. The comment on `host_load_callback` gives the reason: these callbacks would name exported parts their way.

The weak point is that the names are compile-time constants compared whole. If a host registers the end-of-load callback as "HOST End Assembly Load", `end_assy_load_found` stays false and `suspend` is not called. No status and no message marks this. The callback stays in force for the session, and exported parts can end up named by the host. Today the remedy for such a site is a rebuilt library.

The names belong to the host installation, so a per-site setting fits. The library already reads environment variables through `platform::get_env`, so I use that road and add one variable per callback. The variable's name becomes a field of `host_load_callback`, next to the built-in name it stands in for. That keeps everything known about a callback in one place, and `suspend` and `resume` can treat both callbacks alike.

I considered looser matching instead, such as comparing prefixes or matching on the notification point. Either could remove a callback that has nothing to do with naming, for instance one that another add-on registers for each part load. Taking the wrong callback out is worse than missing one. Comparison therefore stays whole and still ignores the point, and the site says exactly which name it means.

A given name replaces the built-in one and is not tried in addition to it. The session state has one saved pointer and one flag per callback, so it can hold just one suspended callback of each kind. Trying both names could find two and lose the first pointer. An empty variable counts as no name. `env_value::exact()` also returns null for a value that the platform cannot hand over exactly, and in that case the built-in name is used, because a stand-in text must never be passed to the host as a name.

Giving the callback back needs the same care as taking it out. `resume` passes `callback.name` to `HOST_CLONE_register_ntfy_callback`. If that stayed, a callback taken from "HOST End Assembly Load" would return as "HOST End Assy Load". The next export session would then search for the site's name and not find it. `resume` therefore has to work out the name in the same way as `suspend`.

The name has to be known at both ends of the session, and I read the variable again in `resume` instead of storing it. The process-wide state lives in `library_state`, which belongs to another header, and a second store in this file would escape the reset that the tests use. The cost is an assumption that the variable does not change while a session runs. That is reasonable for a setting made before the host starts. The read comes before the registration and before the flag is cleared, so if the read fails with an exception, the callback is still marked as suspended and a later release can try again.

A configurable name can be misspelt, and a misspelling would bring back the same silent failure. When a variable is set and not empty but the name looked for is not in the host's list, `suspend` prints one line with the variable and its value. The line ends with its own newline, because `platform::print` writes text as it stands. With the variable unset, a missing callback stays silent as now, since a host without these callbacks is a normal case. The session goes on either way, because a wrong setting here is no reason to refuse an export.

The search moves out of `begin_export_session` into a small helper, and `suspend` receives the list of names and decides for itself. This also makes the two searches independent. In the present loop, the second name is tested in an `else if`, so if both variables held the same text, the part-load callback would never be found. With the built-in names, which differ, the outcome is the same as before. The end-of-load callback is still removed first and the part-load callback second.

Take a host list of "HOST End Assembly Load" and "HOST Begin Part Load". The present code sets only `begin_part_load_found` and removes one callback. With `KXPDM_END_ASSY_LOAD_NAME` set to "HOST End Assembly Load", the new code removes both, and the release registers the first one under "HOST End Assembly Load" again. If the variable holds "HOST End Asembly Load" instead, one callback is removed and the output says: KXPDM_END_ASSY_LOAD_NAME: the host has no callback named "HOST End Asembly Load".

Callers need no change. The perform phase and the user exit both reach the release through `end_clone_session`, whose signature is untouched, and `resume` still returns the status the host gives for the registration. The description passed on registration also stays the built-in one. `registered_name` returns a pointer into the `env_value` or to the constant, so it copies no text of its own, which matters on a release path that should depend on as little as possible. The `env_value` must outlive the host call, and for that reason both functions keep it in a local variable.

Tests should first pin the default: with neither variable set, the same names go to the removal and the registration, and nothing is printed. Further cases should set each variable in turn and check that the callback is removed and registered under the given name, and that a second export session finds it again. An empty value and an unusable one should both fall back to the built-in name. A name that the host does not hold should give exactly one line, no removal of that callback and a session that still starts. Setting both variables to one shared name is worth a case too, since it exercises the independent searches.

@@ -20,22 +20,53 @@
 
 constexpr char exception_separator = '?';
 
-// The host's own callbacks that would name exported parts their way.
+// The host's own callbacks that would name exported parts their way. A site
+// whose host registers one under another name than the built-in one gives
+// that name in the callback's environment variable.
 struct host_load_callback {
     int point;
     const char* name;
     const char* description;
+    const char* name_variable;
 };
 constexpr host_load_callback host_end_assy_load{point_end_assy_load, "HOST End Assy Load",
-                                                "Called at the end of the assembly load operation,"};
+                                                "Called at the end of the assembly load operation,",
+                                                "KXPDM_END_ASSY_LOAD_NAME"};
 constexpr host_load_callback host_begin_part_load{point_part_load, "HOST Begin Part Load",
-                                                  "Called at the start for each part,"};
+                                                  "Called at the start for each part,",
+                                                  "KXPDM_BEGIN_PART_LOAD_NAME"};
 
 using callback_array = std::unique_ptr<host_clone_notify_cb, host_free_deleter>;
 
 void report_unexpected_point(int point)
 {
     platform::print(msg::unexpected_point(point));
+}
+
+// The name the host knows the callback by: the site's when the variable
+// holds one that can be used, else the built-in one. The result lives as
+// long as `site_name`.
+const char* registered_name(const host_load_callback& callback, const platform::env_value& site_name) noexcept
+{
+    const std::string* name = site_name.exact();
+    return name != nullptr && !name->empty() ? name->c_str() : callback.name;
+}
+
+// Names are compared whole, whatever point they are registered under.
+bool holds_name(const host_string_array& names, std::string_view name) noexcept
+{
+    for (int i = 0; i < names.count(); ++i) {
+        if (names[i] == name) return true;
+    }
+    return false;
+}
+
+// A name the site gave and the host does not hold is most likely misspelt;
+// without this line the host's callback would stay in force unnoticed.
+void report_unknown_site_name(const host_load_callback& callback, const platform::env_value& site_name)
+{
+    platform::print(std::string(callback.name_variable) + ": the host has no callback named \"" +
+                    site_name.shown().value_or("") + "\"\n");
 }
 
 int ask_operation_class()
@@ -62,12 +93,19 @@
     return 0;
 }
 
-// Takes the host's callback out of the registry; only a callback that came
-// back can be given back later.
-void suspend(const host_load_callback& callback, bool& suspended, host_clone_notify_cb& saved)
-{
+// Takes the host's callback out of the registry when its name is among the
+// registered ones; only a callback that came back can be given back later.
+void suspend(const host_load_callback& callback, const host_string_array& registered, bool& suspended,
+             host_clone_notify_cb& saved)
+{
+    const platform::env_value site_name = platform::get_env(callback.name_variable);
+    const char* name = registered_name(callback, site_name);
+    if (!holds_name(registered, name)) {
+        if (site_name.is_set_non_empty()) report_unknown_site_name(callback, site_name);
+        return;
+    }
     host_clone_notify_cb removed = nullptr;
-    host_ops().HOST_CLONE_remove_ntfy_callback(callback.point, callback.name, &removed);
+    host_ops().HOST_CLONE_remove_ntfy_callback(callback.point, name, &removed);
     if (removed == nullptr) return;
     saved = removed;
     suspended = true;
@@ -75,7 +113,10 @@
 
 int resume(const host_load_callback& callback, bool& suspended, host_clone_notify_cb saved)
 {
-    const int status = host_ops().HOST_CLONE_register_ntfy_callback(callback.point, saved, callback.name,
+    // Asked again: the callback goes back under the name it was taken from.
+    const platform::env_value site_name = platform::get_env(callback.name_variable);
+    const int status = host_ops().HOST_CLONE_register_ntfy_callback(callback.point, saved,
+                                                         registered_name(callback, site_name),
                                                          callback.description, 0, 0);
     // Cleared whatever the host answered, so that it is never registered twice.
     suspended = false;
@@ -96,20 +137,9 @@
     names.adopt(count, raw_names);
     descriptions.adopt(count, raw_descriptions);
 
-    // Names are compared whole, whatever point they are registered under.
-    bool end_assy_load_found = false;
-    bool begin_part_load_found = false;
-    for (int i = 0; i < names.count(); ++i) {
-        if (names[i] == host_end_assy_load.name)
-            end_assy_load_found = true;
-        else if (names[i] == host_begin_part_load.name)
-            begin_part_load_found = true;
-    }
-
     library_state& s = state();
-    if (end_assy_load_found) suspend(host_end_assy_load, s.end_assy_load_suspended, s.saved_end_assy_load);
-    if (begin_part_load_found)
-        suspend(host_begin_part_load, s.begin_part_load_suspended, s.saved_begin_part_load);
+    suspend(host_end_assy_load, names, s.end_assy_load_suspended, s.saved_end_assy_load);
+    suspend(host_begin_part_load, names, s.begin_part_load_suspended, s.saved_begin_part_load);
     return load_exception_list();
 }
 
